ControllerBus's blocking calls can leave a thread stuck. If an observer event of a controller's blocking command, which may run on the calling thread, calls Disconnect or SetDevice on the bus, the thread waits for a link it holds itself. Destroying the bus there hangs too. Connect, Disconnect and SetDevice also ignore a CallScope's interrupted question, so Ctrl-C in a binding has no effect until the outcome arrives. Inside such an event all three should return Errc::WouldDeadlock, and destruction should not wait. An interrupted wait should end with Errc::Cancelled while the operation goes on in the engine.

The three blocking calls, SetDevice, Connect and Disconnect, share one shape today. Each asks Access::Core(*engine_).OnEngineThread(), returns Refused(Errc::WouldDeadlock) if that is true, and otherwise calls get() on the future of its async twin. The destructor asks the same question, and off the engine thread it waits on a promise that the session's shutdown fulfils. Two assumptions sit behind this code. The first is that only an engine thread can end up waiting for itself. The second is that once a wait has begun, nothing but the outcome should end it.

The first assumption does not hold. A blocking command on an idle link borrows that link and does its exchange on the calling thread, and its observer events run there as well. Inside such an event OnEngineThread() is false, because the thread belongs to the host. LinkSession defers a Disconnect or a Shutdown until a lent link comes back, and the link comes back only when the borrowed call gets past the event. A bus call that blocks inside the event therefore waits for its own caller, and neither can move.

Take an observer that calls Disconnect() on the bus when it sees the Written event of a SetLevel made on the host's main thread. With the present code OnEngineThread() returns false, DisconnectAsync() posts its work, and get() never returns, because the main thread still holds the link. With the new code the same call returns an Outcome whose error is Errc::WouldDeadlock, the event handler goes on, and the SetLevel finishes normally. A host that really wants to close the line from there can use DisconnectAsync(), which does not wait.

LinkSession already answers the missing question: the static LendingHere() tells whether the calling thread is inside a borrowed call. I combine it with OnEngineThread() in a small helper, CannotWait, so that the three blocking calls apply the same rule. LendingHere() does not say which session has lent its link, so a bus call made inside an event of some other controller's command is refused as well. I accept that. The documentation of Controller already says that blocking methods called inside an observer return WouldDeadlock, and a refusal is far cheaper than a hang.

The destructor has the same fault and cannot return an error. On a lending thread it has to start the shutdown and leave, as it already does on an engine thread. Simply adding the new condition to the existing branch would be too little, though. That branch passes an empty callback, and once the destructor returns, the bus drops engine_. If this was the last handle, the engine would end on a host thread while the deferred shutdown still needs it. On an engine thread that case is covered, because the engine documents that its last handle may go there.

So the lending case gets a branch of its own, whose callback captures engine_ by value and does nothing else. The session keeps the callback until the shutdown is over, and the engine lives at least that long. The callback runs on the session's strand, so if it holds the last handle, that handle goes on an engine thread, which the engine supports. I leave the engine-thread branch as it is, since nothing there is broken. The ordinary path, which waits on the promise, keeps its behaviour as well.

The second assumption fails with CallScope. Its settings carry an optional interrupted question, described as ending a blocking call's wait and as being asked at least every 50 ms. The bus calls never look at it, because get() on a future has no way to ask anything. A binding that relies on it for Ctrl-C can interrupt a controller's command but not the Connect() of the bus that the controller sits on. That is the worse place to be stuck, because connectTimeout is 3000 ms by default and a host may set it much higher.

The new wait takes CallScope::Current() once, before it starts waiting. Without a scope, or with a scope that has no interrupted function, it calls get() exactly as today, so ordinary callers do not pay for any polling. Otherwise it waits in slices of 25 ms and asks after each slice that ends without an outcome. I choose 25 rather than 50 because wait_for may return late, and a full slice of 50 ms would then overrun the documented interval. The settings pointer stays valid, since the scope belongs to the very thread that is waiting.

As an example, let Connect() run under a scope whose interrupted turns true after 60 ms, against a host that does not answer, with the default connectTimeout. Today the call blocks for about 3000 ms and then reports the connection failure. With the new wait the question is asked after roughly 25, 50 and 75 ms, and the third answer ends the call with Errc::Cancelled. If the outcome arrives within the first slice, the question is never asked and the real outcome is returned, including the immediate InvalidOptions that ConnectAsync gives for bad options.

Abandoning the future is safe. The completion owns the promise through a shared_ptr, so a later set_value writes to a shared state that nobody reads, and a future that came from a promise does not block when it is destroyed. The operation itself is not undone: an interrupted Connect may still open the line, and an interrupted SetDevice may still move it. This matches what CallSettings says about a command queued behind others, which goes on in the engine. Calling Disconnect automatically would be wrong, because controllers on the same bus may want the line open.

I considered putting the check and the wait into each of the three methods, but that would triple a rule that has just proved easy to get half right. A single Blocking template takes a callable that starts the async form, and it runs that callable only after the refusal check, so a refused call still starts nothing. The device string in SetDevice is captured by reference, which is fine because the callable runs before SetDevice returns. I leave the withdrawn flag alone, since it concerns commands not yet written and opening or closing a line is not one.

Tests should pin down both halves. An observer that calls Connect, Disconnect and SetDevice on the bus from an event on the calling thread should get WouldDeadlock from each, and the surrounding command should still complete. Dropping the last bus handle in such an event should return, ideally with an engine that the bus alone owns; how the borrowed call itself keeps the session alive at that moment still has to be checked. For the wait, a scope whose interrupted always returns true should end a pending Connect with Cancelled, and a scope that always returns false should change no outcome.

@@ -1,10 +1,15 @@
 /*
  * Owns one link session on an engine and offers connecting, disconnecting and changing the device
  * as futures or as blocking calls. The async methods hand the session a completion that fulfils
- * the future; the blocking ones wait on that future and refuse with WouldDeadlock on the engine
- * thread. Beside this it keeps a mutex-guarded set of IDs.
+ * the future; the blocking ones wait on that future, and end the wait with Cancelled when the
+ * thread's CallScope says so. They refuse with WouldDeadlock on the engine thread and inside an
+ * observer event of a blocking call, whose thread holds a link the engine may wait for. Beside
+ * this it keeps a mutex-guarded set of IDs.
  */
 #include "tessaran/controller/bus.h"
+
+#include <chrono>
+#include <future>
 
 #include "tessaran/controller/internal/access.h"
 #include "tessaran/controller/internal/engine_core.h"
@@ -36,6 +41,36 @@
   return future;
 }
 
+// Whether a wait for the engine on this thread could wait for itself: the thread is the engine's
+// own, or it is inside a borrowed call (in an observer event of it) and has not given the link
+// back yet.
+bool CannotWait(const ControllerEngine& engine) {
+  return Access::Core(engine).OnEngineThread() || LinkSession::LendingHere();
+}
+
+// How long a blocking call waits before it asks its CallScope again. Half of the 50 ms that
+// CallSettings promises, so that a late wake-up stays within them.
+constexpr std::chrono::milliseconds kAskEvery{25};
+
+// Waits for the outcome, or until the CallScope of this thread ends the wait. What was started
+// then goes on in the engine, and its outcome is dropped with the future.
+Outcome WaitFor(std::future<Outcome> pending) {
+  const CallSettings* settings = CallScope::Current();
+  if (settings == nullptr || !settings->interrupted) return pending.get();
+  while (pending.wait_for(kAskEvery) != std::future_status::ready) {
+    if (settings->interrupted()) return Refused(Errc::Cancelled);
+  }
+  return pending.get();
+}
+
+// The blocking form of an async call: start makes its future, and is not run when this thread
+// cannot wait for it.
+template <class Start>
+Outcome Blocking(const ControllerEngine& engine, Start start) {
+  if (CannotWait(engine)) return Refused(Errc::WouldDeadlock);
+  return WaitFor(start());
+}
+
 }  // namespace
 
 ControllerBus::ControllerBus(ControllerOptions link, std::shared_ptr<ControllerEngine> engine)
@@ -46,11 +81,17 @@
       std::make_shared<LinkSession>(Access::Core(*engine_).context(), std::move(link), factory);
 }
 
-// Waits until the session reports its shutdown, except on the engine thread, where it only starts
-// the shutdown and returns.
+// Waits until the session reports its shutdown, except on the engine thread and inside an observer
+// event of a blocking call, where it only starts the shutdown and returns.
 ControllerBus::~ControllerBus() {
   if (Access::Core(*engine_).OnEngineThread()) {
     session_->Shutdown({});
+    return;
+  }
+  if (LinkSession::LendingHere()) {
+    // The shutdown may have to wait for the link this thread has borrowed. The capture keeps the
+    // engine until the shutdown is over; its last handle may then go on an engine thread.
+    session_->Shutdown([engine = engine_] {});
     return;
   }
   auto finished = std::make_shared<std::promise<void>>();
@@ -89,18 +130,15 @@
 }
 
 Outcome ControllerBus::SetDevice(const std::string& device) {
-  if (Access::Core(*engine_).OnEngineThread()) return Refused(Errc::WouldDeadlock);
-  return SetDeviceAsync(device).get();
+  return Blocking(*engine_, [this, &device] { return SetDeviceAsync(device); });
 }
 
 Outcome ControllerBus::Connect() {
-  if (Access::Core(*engine_).OnEngineThread()) return Refused(Errc::WouldDeadlock);
-  return ConnectAsync().get();
+  return Blocking(*engine_, [this] { return ConnectAsync(); });
 }
 
 Outcome ControllerBus::Disconnect() {
-  if (Access::Core(*engine_).OnEngineThread()) return Refused(Errc::WouldDeadlock);
-  return DisconnectAsync().get();
+  return Blocking(*engine_, [this] { return DisconnectAsync(); });
 }
 
 // Returns false if the ID is already in the set: a second Join(5) fails until Leave(5).
